The host memory tests claim that the peak resident set stays flat at any file length, but their longer files are fixed at 20 minutes and one hour. Checking a longer ride means changing the source. Let whoever runs the tests set ZV_HOST_MEMORY_MINUTES to a whole number of minutes, from 1 to 1440, to lengthen the longer file in both tests. A value below a test's usual length must not shorten it, and a malformed or out-of-range value must fail with a clear message. Unset, the lengths stay as today. Growth failure messages should state the length actually used.

The header comment promises that memory stays flat at any file length, yet the two tests each compare one fixed pair. The render test uses `minutes[2] = {1, 20}`, and the automation test uses `seconds[2] = {10, 3600}`. Both arrays are `const` and filled with literals, so a slow leak that only passes the growth limit after several hours goes unnoticed. The only way to look for one today is to change these numbers and rebuild.

The limits make this concrete. `kGrowthKb` is 8 * 1024, so the render test tolerates just under 8 MB of growth between 1 and 20 minutes. A leak of 0.3 MB per minute adds about 5.7 MB over those 19 extra minutes and passes. With a 120-minute file the same leak adds about 35.7 MB and fails clearly. The longer length is therefore the useful thing to vary, while the short baseline and the limits can stay where they are.

I want the length to come from the environment. The tests run under GoogleTest, and a command-line flag would need a `main` that parses it, which is a matter for the build rather than for these tests. An environment variable works through any runner and needs nothing outside this code. Simply raising the built-in lengths would make every ordinary run pay for a soak that is only wanted occasionally.

One variable serves both tests, in minutes, although the automation test counts in seconds. Two variables would give finer control, but the question being asked is the same: does memory stay flat over a longer ride? The automation test can start from 60 minutes, let the variable raise that, and multiply by 60 when it fills `seconds`. Without the variable this gives 3600, exactly the present value.

Because the usual lengths differ, a single value can be longer than one and shorter than the other. I take the maximum of the usual length and the requested one. With ZV_HOST_MEMORY_MINUTES set to 30, the render test goes from 20 to 30 minutes, and the automation test keeps its 60. With 120, the lengths become 120 minutes and 7200 seconds. Under the present lines both settings have no effect at all. The maximum also means that nobody can weaken a test by asking for a tiny file, which would make the growth comparison almost meaningless.

A bad value must not be ignored silently. Someone who types 90m and gets a green run would believe that a 90-minute ride had been checked. I parse with `std::from_chars` and require that it consumes the whole text, so 90m, 1.5 and a leading space are all rejected. `std::atoi` would turn 90m into 90 and a plain word into 0, without a way to tell the difference. `from_chars` also reports a number too large for `int` through its error code, where `atoi` has no defined result. An unset or empty variable means that no longer length is asked for, which is how many shells express turning a setting off.

An upper limit is needed as well. At 8 kHz, a day of 1440 minutes is 691,200,000 frames, which still fits a 32-bit `int`. As mono 16-bit samples that is about 1.4 GB, well below the 4 GB that a WAV header can describe. A week would be 4,838,400,000 frames, which no longer fits an `int`, and the sample data would exceed the WAV limit too. A day is generous for a soak and keeps the existing arithmetic safe, so I stop there. Whoever asks for a day also needs disk space for the input and for an output that is probably the same size, and a test runner's own timeout may have to be raised.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Both tests can then wrap it in `ASSERT_TRUE`, stop before they write any audio, and print the same message, which names the variable, the rejected text and the permitted range. Passing the text in as an argument, rather than calling `std::getenv` inside the helper, lets a test check the rules directly without altering the process environment.

The growth messages have to follow the setting. The render test ends with a literal " KB for 20", and the automation test with " KB for an hour". After a 120-minute run both would be false exactly when somebody is reading them to understand a failure. I print `minutes[1]` in the first and `seconds[1]` in the second, so an ordinary run reports 20 minutes and 3600 seconds. The limits and the comparisons themselves do not change.

A separate small test should pin down the rules, since ordinary runs leave the variable unset and would never reach the parser. Starting from 20 minutes, a null pointer and the text 1 both keep 20, 21 gives 21, and 1440 gives the maximum. The values 0, -5, 1441, a number beyond `int`, 90m, a space before 90, 1.5 and a word must each fail and leave the 20 untouched. This needs no scratch folder and does not start the host program, so a plain `TEST` is enough and costs practically nothing.

Finally, the header comment should mention the variable, because that is where a reader learns what these tests measure and would look for a way to stretch them. The parser needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`. `<cstdlib>` is already included and provides `std::getenv`, and `std::max` comes from `<algorithm>`, so nothing else is required.

@@ -2,9 +2,14 @@
 // long generated file stays within a fixed bound and does not grow from a 1-minute file to a
 // 20-minute one (holding the files would add some 115 MB for the longer one). So does recording
 // CurrentGain automation with the editor open (holding the events would add some 8 MB an hour).
+// ZV_HOST_MEMORY_MINUTES in the environment lengthens the longer file of both tests, up to a day,
+// for a soak run by hand.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "HostRun.h"
 
@@ -19,6 +24,10 @@
 constexpr long kBoundKb = 64 * 1024;
 #endif
 constexpr long kGrowthKb = 8 * 1024;
+
+constexpr char kMinutesVariable[] = "ZV_HOST_MEMORY_MINUTES";
+// A day at 8 kHz: 691 million frames, which still fit an int, in a WAV file of 1.4 GB.
+constexpr int kMaxMinutes = 24 * 60;
 
 // A mono 16-bit file of noise at a moving level, written in pieces.
 bool WriteLongFile(const std::string& path, int seconds) {
@@ -42,11 +51,45 @@
   return sf_close(f) == 0 && ok;
 }
 
+// Raises *minutes to the length that `text` asks for. A shorter one leaves it as it is, so no
+// setting weakens a test; no text, or an empty one, asks for nothing. Anything but a whole number
+// from 1 to kMaxMinutes is a failure and leaves *minutes as it is too.
+testing::AssertionResult Lengthen(const char* text, int* minutes) {
+  if (!text || !*text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < 1 || asked > kMaxMinutes)
+    return testing::AssertionFailure() << kMinutesVariable << " is \"" << text
+                                       << "\", not a whole number of minutes from 1 to " << kMaxMinutes;
+  *minutes = std::max(*minutes, asked);
+  return testing::AssertionSuccess();
+}
+
+TEST(HostMemoryLength, IsRaisedButNeverLowered) {
+  const auto lengthened = [](const char* text) {
+    int minutes = 20;
+    EXPECT_TRUE(Lengthen(text, &minutes));
+    return minutes;
+  };
+  EXPECT_EQ(lengthened(nullptr), 20);
+  EXPECT_EQ(lengthened("1"), 20);
+  EXPECT_EQ(lengthened("21"), 21);
+  EXPECT_EQ(lengthened("1440"), kMaxMinutes);
+  for (const char* wrong : {"0", "-5", "1441", "99999999999", "90m", " 90", "1.5", "hour"}) {
+    SCOPED_TRACE(wrong);
+    int minutes = 20;
+    EXPECT_FALSE(Lengthen(wrong, &minutes));
+    EXPECT_EQ(minutes, 20);
+  }
+}
+
 using HostMemory = HostTest;
 
 TEST_F(HostMemory, PeakResidentSetStaysFlatWhateverTheLength) {
   long peakKb[2] = {0, 0};
-  const int minutes[2] = {1, 20};
+  int minutes[2] = {1, 20};
+  ASSERT_TRUE(Lengthen(std::getenv(kMinutesVariable), &minutes[1]));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(minutes[i]);
     ASSERT_TRUE(WriteLongFile(Path("long.wav"), minutes[i] * 60));
@@ -62,7 +105,8 @@
     std::filesystem::remove(Path("long.wav"));
     std::filesystem::remove(Path("out.wav"));
   }
-  EXPECT_LT(peakKb[1] - peakKb[0], kGrowthKb) << peakKb[0] << " KB for 1 minute, " << peakKb[1] << " KB for 20";
+  EXPECT_LT(peakKb[1] - peakKb[0], kGrowthKb)
+      << peakKb[0] << " KB for 1 minute, " << peakKb[1] << " KB for " << minutes[1] << " minutes";
 }
 
 TEST_F(HostMemory, RecordingAutomationKeepsThePeakResidentSetFlat) {
@@ -78,7 +122,9 @@
   } restore{before};
 #endif
   // Blocks of 32 ms, shorter than the editor's 40 ms frame: a value on every frame, as at 48 kHz.
-  const int seconds[2] = {10, 3600};
+  int minutes = 60;
+  ASSERT_TRUE(Lengthen(std::getenv(kMinutesVariable), &minutes));
+  const int seconds[2] = {10, minutes * 60};
   long peakKb[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(seconds[i]);
@@ -101,7 +147,7 @@
   }
   constexpr long kRecordingGrowthKb = 2 * 1024;
   EXPECT_LT(peakKb[1] - peakKb[0], kRecordingGrowthKb)
-      << peakKb[0] << " KB for 10 seconds, " << peakKb[1] << " KB for an hour";
+      << peakKb[0] << " KB for 10 seconds, " << peakKb[1] << " KB for " << seconds[1] << " seconds";
 }
 
 }  // namespace
